When a source that may wait delivers several lines ended by a lone CR in one short read, the conversion does not pause after them as it does after an LF. Finished lines can therefore sit unwritten until more input arrives. A lone CR with further bytes behind it in the same read should count as a line end too, so that a slow reader gets those lines promptly, with the converted text unchanged.

`holdBackPartLine` decides where a short read may pause, and it searches backwards for `'\n'` alone. If it finds none, it returns `count` and leaves `pauseNext_` unset. `WrapLines`, however, ends a line at CR LF, a lone CR or a lone LF. A text that uses lone CRs is therefore wrapped correctly but gets no pause at its line ends. The pause exists because `WrapLines` probably asks for more bytes before it has dealt with every complete line in the reader's buffer. If so, lines ended by a lone CR wait there for input that may be slow to come.

Take a short read of "ab\rcd". Today the search reaches the front of the buffer, all 5 bytes are returned and nothing is held. With the wider rule the line end is just past the CR, at offset 3, so 3 is returned, `held_` becomes "cd" and `pauseNext_` is set. For "ab\ncd\ref" the present code returns 3 and holds "cd\ref", although the line "cd" is already complete. The new code returns 6 and holds only "ef".

A CR as the last byte needs care, because it may be the first half of a CR LF that two reads have split. If the source paused after "ab\r" and the next read began with "\n", `WrapLines` would probably finish the line at the CR and then take the LF for an empty line. The converted text would then depend on how the pipe cut its data. So a final CR does not count, and the search goes on to an earlier line end. "ab\r" alone still returns 3 without a pause, and "ab\ncd\r" still returns 3 and holds "cd\r". Pausing at the final CR as well would mean remembering it across reads and dropping a following LF. That takes new state in the class, which I do not want for this step.

CR LF inside the block needs no special case: going backwards, the LF is met before its CR, so the cut never falls between the two. I put the search into a small function that returns the position just past the last line end, or the start of the block if there is none. A real line end always lies past the start, so the two results cannot be confused. A plain backward loop suits this better than `std::find` on reverse iterators, since the CR test depends on the position as well as on the byte. The comments that speak only of LF have to change with the rule.

Tests should feed short reads through a source that may wait and check both the returned counts and the later reads: "ab\rcd" gives 3, then 0 for the pause, then "cd". They should also pin that "ab\r" followed by "\ncd" produces no empty line, and that "ab\r\ncd" is still cut after the LF, at offset 4. One check remains on the `WrapLines` side: a block that ends in a lone CR must yield exactly one line when the source then gives 0, as its contract suggests.

@@ -1,7 +1,8 @@
 /*
- * Turns a short read from a source that may wait into a pause at a line end. `read` keeps back the
- * bytes after the last LF and gives 0 on the next call. `wrap` then sees `paused_`, flushes the
- * writer and resumes the reader, whose next read gets the held bytes first.
+ * Turns a short read from a source that may wait into a pause at a line end: CR LF, a lone CR or
+ * a lone LF. `read` keeps back the bytes after the last one and gives 0 on the next call. `wrap`
+ * then sees `paused_`, flushes the writer and resumes the reader, whose next read gets the held
+ * bytes first.
  */
 #include "conversion/InterleavedSource.h"
 
@@ -74,17 +75,32 @@
     }
 }
 
-// Keeps the bytes after the last LF for the read after the pause, and gives what is before.
+namespace {
+
+// Points just past the last line end in [begin, end), or at `begin` when there is none. Lines end
+// as they do for `WrapLines`, but a CR that is the last byte does not count: the next read may
+// bring its LF, and a pause between the two would make an empty line of that LF.
+const char* PastLastLineEnd(const char* begin, const char* end) {
+    for (const char* past = end; past != begin; --past) {
+        const char byte = past[-1];
+        if (byte == '\n' || (byte == '\r' && past != end)) {
+            return past;
+        }
+    }
+    return begin;
+}
+
+}  // namespace
+
+// Keeps the bytes after the last line end for the read after the pause, and gives what is before.
 std::size_t InterleavedSource::holdBackPartLine(const char* buffer, std::size_t count) {
     const char* const end = buffer + count;
-    const auto lastLf =
-        std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(buffer), '\n');
-    if (lastLf == std::make_reverse_iterator(buffer)) {
+    const char* const lineEnd = PastLastLineEnd(buffer, end);
+    if (lineEnd == buffer) {
         return count;
     }
-    const char* const lineEnd = lastLf.base();
-    // For "ab\ncd" `base()` points just past the LF, at offset 3: "cd" is held and 3 is returned.
-    // With the LF last, `held_` stays empty but the pause still comes.
+    // For "ab\ncd" and "ab\rcd" `lineEnd` is at offset 3: "cd" is held and 3 is returned.
+    // With an LF last, `held_` stays empty but the pause still comes.
     held_.assign(lineEnd, end);
     pauseNext_ = true;
     return static_cast<std::size_t>(lineEnd - buffer);
